The fragment ion tests leave much of what the function promises unpinned. Series a, c, x, z, z+1 and z+2 have no mass check, and ammonia loss is tested only where it is absent. The internal ya ion is only counted. The internal mass window check also passes when no ions come back, and the window's lower bound is untested. Please cover these, along with modified terminal groups, a doubly charged loss companion, the residue span of side-chain ions, and peptides of accepted length. A wrong offset or span would otherwise reach the peptide view unnoticed. Keep the existing checks.

The function under test lists every ion that an instrument's rules name for one peptide, and a person reads that list in the results report. A wrong offset or a wrong residue span would therefore look like a plausible number on a page, with nothing downstream to reject it. The tests are where such a mistake has to be caught, so I want each family of ions to have at least one check on its mass or its residues, and not only on how many there are.

The weakest check is the internal fragment window. The present loop takes the internal yb ions of GAVLKWWR with `maxInternalMass` at 200 Da and expects each mass to be at most 200. If the function returned nothing at all, the loop body would never run and the test would pass. I keep the same comparison, but I store the list first and require that it is not empty. By the residue masses, the single residues A, V, L, K, W and W and the pair AV all fit, so the requirement is safe.

The lower bound of the window is not exercised either, and an upper bound alone does not show that the right fragments survive. PEPTIDE suits this well. Its five interior residues give 15 contiguous fragments, from P at about 98 Da to EPTID at about 556 Da, all under the default maximum of 700 Da. With a window of 150 to 400 Da, seven remain: EP, EPT, PT, PTI, TI, TID and ID.

I chose 150 and 400 because no fragment lies near them. The closest are E at about 130 Da and PTID at about 427 Da. The check therefore does not depend on whether the bound is inclusive, or on whether it is compared before or after the hydrogen is added. Neither detail is documented, so a test should not fix them by accident. I only check yb here, because it is uncertain whether the ya ion is compared by its own mass or by that of its yb partner.

The internal ya ion of YMK is currently only counted. The yb ion next to it already has its mass checked, including the oxidation on M, so the natural assertion is that ya covers the same residue and lies one carbon monoxide lower. That gives about 120.048 Da against about 148.043 Da for yb. Expressing it relative to yb avoids repeating the residue arithmetic.

For the main series, the instrument rules are 5, 8, 11, 12, 13, 16, 21 and 25 for a, b, c, x, y, z, z+1 and z+2. A table is the clearest form: rule, series id, side and distance from the b or y ion of the same residues. The a ion is b minus CO, c is b plus ammonia, x is y plus CO minus two hydrogens, and z is y minus ammonia. The z+1 and z+2 ions then add one and two hydrogens to z. For ELVISK the first a ion comes out near 102.055, from 129.04259 plus a proton minus CO.

Running each rule alone gives a second benefit. I can require exactly five ions and the expected series id on each of them, so a rule that switched on a neighbouring series would fail as well. ELVISK contains no proline, so the test does not take a position on whether c or z ions next to proline should be listed. The residue spans follow the documented convention: N-terminal ions run from 1, and C-terminal ions end at the last residue.

The tolerance in that table is 1e-3 Da rather than 1e-4. A hydrogen atom and a proton differ by about 0.00055 Da, and the fixed-point masses are each rounded on their own. The wider tolerance accepts either choice of hydrogen, while any confusion between series is off by about one dalton or more. I prefer this to claiming a precision for the offsets that the documentation does not state.

`PeptideForIons` carries terminal groups with their modifications, and a mistake there would move a whole ladder. I change both groups of one peptide at once, by +42.010565 at the N-terminus and by -0.984016 at the C-terminus, and compare with the plain peptide. All b ions must move by the first amount and all y ions by the second. Because the shifts differ in size and sign, this also shows that neither one leaks to the other side. I compare series by series, so the order of the series in the result does not matter.

Ammonia loss is present only as two empty lists for PEPTIDE. Those would also be empty if the loss were never produced. AGQLA has one residue that loses ammonia, the glutamine in the middle, whose side chain is an amide. So b* and y* should each start at the third ion and contain two ions. The first b* should be near 240.098, which is b3 at about 257.124 minus 17.027, and the first y* should start at residue 3. This rests on glutamine being in the function's ammonia set, which is the usual chemistry.

The doubly charged companions also need a check. I use rule 3 with a precursor charge of 3 for this, because rule 3 is the stricter of the two rules for doubly charged ions and needs a case where it permits them. The b0++ list must have as many ions as b0. For PEPTIDE the first b0 is about 209.092, so its doubly charged form should be about 105.050. The 1e-3 tolerance has the same reason as above.

The side-chain checks count only the ions whose residue 3 sits at the relevant end of the span. The other end is ignored, so a d ion listed as 3..3 instead of 1..3 would be counted today. The convention says a d ion at residue i spans 1..i, and a v or w ion spans i..L. I add that check inside the existing counting lambda, so it applies to each d, d', v, w and w' ion that the class table inspects. For the five-residue sequences here, the fixed ends are 1 and 5. The class table itself stays as it is, since its counts are already specific.

The length checks cover only rejected peptides: a single K, and 300 glycines. An implementation that rejected far too much would pass them. I add the shortest accepted peptide, GK, which has exactly one b and one y ion, and a run of 200 glycines, which must give 199 b ions ending at residue 199. I stay at 200 rather than probing the exact maximum, because the ladder size is 256 and it is not stated how many of those entries are reserved.

I considered comparing complete ion lists against a stored snapshot. That would catch any change, but it would also fix ordering and rounding that nobody promises, and a failure would not say which rule broke. Small relations between series are easier to read and point directly at the faulty offset. The only additions shared between tests are two neutral masses, for carbon monoxide and ammonia, placed with the proton and hydrogen constants. The expectations use nothing beyond the existing helpers and fixtures.

@@ -17,6 +17,9 @@
 constexpr double kProton = 1.007276;
 // Immonium ions and internal fragments add a hydrogen atom, not a proton.
 constexpr double kHydrogen = 1.007825;
+// Neutral masses that tell the other series and the losses from b and y.
+constexpr double kCarbonMonoxide = 27.9949146;
+constexpr double kAmmonia = 17.0265491;
 
 InstrumentRules rulesOn(std::initializer_list<int> on) {
   InstrumentRules rules;
@@ -81,6 +84,56 @@
   EXPECT_NEAR(toDa(shifted[2].mass), unmodified[2] + 15.994915, 1e-4);
 }
 
+// Each main series hangs on its own rule and lies at a fixed distance from
+// the b or y ion of the same residues. The tolerance leaves room for the
+// electron between a hydrogen atom and a proton.
+TEST(PeptideFragmentIons, EachMainSeriesHasItsRuleAndItsOffset) {
+  const FragmentMasses m = test::monoisotopicMasses();
+  const std::vector<double> b = test::bIons(m, "ELVISK");
+  const std::vector<double> y = test::yIons(m, "ELVISK");
+  const struct {
+    int rule, id;
+    bool nSide;
+    double offset;
+  } mains[] = {{5, series::kA, true, -kCarbonMonoxide}, {8, series::kB, true, 0.0},
+               {11, series::kC, true, kAmmonia},
+               {12, series::kX, false, kCarbonMonoxide - 2 * kHydrogen},
+               {13, series::kY, false, 0.0}, {16, series::kZ, false, -kAmmonia},
+               {21, series::kZ1, false, kHydrogen - kAmmonia},
+               {25, series::kZ2p, false, 2 * kHydrogen - kAmmonia}};
+  for (const auto& entry : mains) {
+    const std::vector<PeptideIon> ions = ionsOf(rulesOn({entry.rule}), plain("ELVISK"));
+    ASSERT_EQ(ions.size(), 5u) << "rule " << entry.rule;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const int held = static_cast<int>(i) + 1;
+      const double base = entry.nSide ? b[i] : y[i];
+      EXPECT_EQ(ions[i].seriesId, entry.id) << "rule " << entry.rule;
+      EXPECT_EQ(ions[i].first, entry.nSide ? 1 : 7 - held) << "rule " << entry.rule;
+      EXPECT_EQ(ions[i].last, entry.nSide ? held : 6) << "rule " << entry.rule;
+      EXPECT_NEAR(toDa(ions[i].mass), base + entry.offset, 1e-3) << "rule " << entry.rule;
+    }
+  }
+}
+
+// A modified terminus moves the ions that hold it and leaves the other side.
+TEST(PeptideFragmentIons, ATerminalGroupShiftsItsOwnSide) {
+  PeptideForIons changed = plain("PEPTIDE");
+  changed.nTermGroup += toUnits(42.010565);
+  changed.cTermGroup -= toUnits(0.984016);
+  const std::vector<PeptideIon> before = ionsOf(rulesOn({8, 13}), plain("PEPTIDE"));
+  const std::vector<PeptideIon> after = ionsOf(rulesOn({8, 13}), changed);
+  for (const int id : {series::kB, series::kY}) {
+    const std::vector<PeptideIon> from = ofSeries(before, id);
+    const std::vector<PeptideIon> to = ofSeries(after, id);
+    ASSERT_EQ(from.size(), 6u);
+    ASSERT_EQ(to.size(), 6u);
+    const double shift = id == series::kB ? 42.010565 : -0.984016;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(toDa(to[i].mass) - toDa(from[i].mass), shift, 1e-4) << id << " ion " << i + 1;
+    }
+  }
+}
+
 // Water and ammonia losses start at the first residue that can lose them:
 // PEPTIDE's b0 ions from its E (position 2), none of its ions lose ammonia.
 TEST(PeptideFragmentIons, LossCompanionsStartAtTheFirstResidueThatLoses) {
@@ -93,6 +146,22 @@
   EXPECT_TRUE(ofSeries(ions, series::kYStar).empty());
   // y0: every C-terminal fragment holds the last E.
   EXPECT_EQ(ofSeries(ions, series::kY0).size(), 6u);
+  // Rule 3 lists the companions doubly charged too, for a 3+ precursor.
+  const std::vector<PeptideIon> b02 =
+      ofSeries(ionsOf(rulesOn({3, 8, 10}), plain("PEPTIDE", 3)), series::kB02);
+  ASSERT_EQ(b02.size(), b0.size());
+  EXPECT_NEAR(toDa(b02.front().mass), (toDa(b0.front().mass) + kProton) / 2, 1e-3);
+
+  // The Q of AGQLA loses ammonia: b* and y* both begin at the third ion.
+  const std::vector<PeptideIon> amide = ionsOf(rulesOn({8, 9, 13, 14}), plain("AGQLA"));
+  const std::vector<PeptideIon> bStar = ofSeries(amide, series::kBStar);
+  const std::vector<PeptideIon> yStar = ofSeries(amide, series::kYStar);
+  ASSERT_EQ(bStar.size(), 2u);
+  ASSERT_EQ(yStar.size(), 2u);
+  EXPECT_EQ(bStar.front().last, 3);
+  EXPECT_EQ(yStar.front().first, 3);
+  EXPECT_NEAR(toDa(bStar[0].mass), toDa(ofSeries(amide, series::kB)[2].mass) - kAmmonia, 1e-4);
+  EXPECT_NEAR(toDa(yStar[0].mass), toDa(ofSeries(amide, series::kY)[2].mass) - kAmmonia, 1e-4);
 }
 
 // The ions outside the ladders: an immonium ion per residue (its letter's
@@ -111,14 +180,32 @@
   EXPECT_EQ(yb[0].first, 2);
   EXPECT_EQ(yb[0].last, 2);
   EXPECT_NEAR(toDa(yb[0].mass), 131.04049 + 15.994915 + kHydrogen, 2e-4);
-  EXPECT_EQ(ofSeries(ions, series::kInternalYa).size(), 1u);
+  const std::vector<PeptideIon> ya = ofSeries(ions, series::kInternalYa);
+  ASSERT_EQ(ya.size(), 1u);
+  EXPECT_EQ(ya[0].first, 2);
+  EXPECT_EQ(ya[0].last, 2);
+  EXPECT_NEAR(toDa(ya[0].mass), toDa(yb[0].mass) - kCarbonMonoxide, 2e-4);
   EXPECT_TRUE(ofSeries(ionsOf(rulesOn({17}), plain("YK")), series::kInternalYb).empty());
 
   // The rules' window ends the internal fragments: none above 200 Da.
   InstrumentRules narrow = rulesOn({17});
   narrow.maxInternalMass = 200 * 65536;
-  for (const PeptideIon& ion : ofSeries(ionsOf(narrow, plain("GAVLKWWR")), series::kInternalYb)) {
-    EXPECT_LE(toDa(ion.mass), 200.0);
+  const std::vector<PeptideIon> light =
+      ofSeries(ionsOf(narrow, plain("GAVLKWWR")), series::kInternalYb);
+  EXPECT_FALSE(light.empty());
+  for (const PeptideIon& ion : light) EXPECT_LE(toDa(ion.mass), 200.0);
+
+  // It has a lower end too, and keeps what lies between: of the 15 fragments
+  // inside PEPTIDE, seven weigh from 150 to 400 Da.
+  EXPECT_EQ(ofSeries(ionsOf(rulesOn({17}), plain("PEPTIDE")), series::kInternalYb).size(), 15u);
+  narrow.minInternalMass = 150 * 65536;
+  narrow.maxInternalMass = 400 * 65536;
+  const std::vector<PeptideIon> kept =
+      ofSeries(ionsOf(narrow, plain("PEPTIDE")), series::kInternalYb);
+  EXPECT_EQ(kept.size(), 7u);
+  for (const PeptideIon& ion : kept) {
+    EXPECT_GE(toDa(ion.mass), 150.0);
+    EXPECT_LE(toDa(ion.mass), 400.0);
   }
 
   const struct {
@@ -132,7 +219,10 @@
     const auto at = [&](int id) {
       int count = 0;
       for (const PeptideIon& ion : ofSeries(side, id)) {
-        const int residue = id == series::kD || id == series::kDPrime ? ion.last : ion.first;
+        const bool nSide = id == series::kD || id == series::kDPrime;
+        const int residue = nSide ? ion.last : ion.first;
+        // The other end is the peptide's own terminus.
+        EXPECT_EQ(nSide ? ion.first : ion.last, nSide ? 1 : 5) << c.residue;
         count += residue == 3 ? 1 : 0;
       }
       return count;
@@ -150,5 +240,14 @@
   EXPECT_TRUE(ionsOf(rulesOn({4, 8, 13}), plain(std::string(300, 'G'))).empty());
 }
 
+TEST(PeptideFragmentIons, ShortAndLongPeptidesKeepTheirLadders) {
+  const std::vector<PeptideIon> shortest = ionsOf(rulesOn({8, 13}), plain("GK"));
+  EXPECT_EQ(ofSeries(shortest, series::kB).size(), 1u);
+  EXPECT_EQ(ofSeries(shortest, series::kY).size(), 1u);
+  const std::vector<PeptideIon> longer = ionsOf(rulesOn({8}), plain(std::string(200, 'G')));
+  ASSERT_EQ(longer.size(), 199u);
+  EXPECT_EQ(longer.back().last, 199);
+}
+
 }  // namespace
 }  // namespace korvex
